The PCI Express part of pci -i decides which lines to print by comparing the device/port type with bare numbers. A reader has to count positions in the table of type names to learn what 5, 7 or 9 stands for. The endpoint test is spelled out three times, once negated inside a longer condition, and the slot test twice. The rule for which register groups get their fields explained is one long expression. Make these conditions say which ports they mean, and state each shared rule once. The printed output must stay exactly the same.

The explanation of the PCI Express capability depends heavily on PortType, a four-bit value. Today every condition on it compares with a literal number. The comment above kPortTypes admits this: it says that the bare type numbers are positions in the table, and it translates just two of them, 4 for a root port and 6 for a switch downstream port. The conditions also use 0, 1, 5, 7, 9 and 10, and for those the reader has to count entries in the table.

The numbers also hide repetition. The test for types 0, 1 and 9 means "any endpoint". It guards the acceptable latencies in the device capabilities, and a few lines further on it guards the Function Level Reset line. The same three types appear negated in ExplainLinkControl, mixed with 5 and 7, where it is hard to see that the condition really says "not an endpoint, not an upstream port, not that bridge". The test for types 4 and 6 appears in ExplainCapabilityRegister and again in the Allowed expression, and a comment has to tell the reader that the two belong together.

The output is correct as it stands, so this is purely a matter of readability and of keeping the rules consistent. The risk lies in the next change. If someone adjusts what counts as an endpoint in one condition and overlooks another, the listing contradicts itself for that port type. Nothing in the code would point at the mistake, because each condition looks plausible when read alone.

I give the types names in an unscoped enum, PCIE_PORT_TYPE, with UINTN as its underlying type. PortType is passed around as UINTN, so comparisons need no cast and no function signature has to change. A scoped enum would force a conversion at each comparison or at the point of extraction. It would also suggest that the value is always one of the named ones, which is false for a field that can reach 15. Separate constants would work too, but an enum keeps the whole list together, and its values are easy to compare with the table.

The enum leaves out 2 and 3. The table has text for them, since it calls them unknown, but no condition asks about them and a name would claim knowledge that the code does not have. I do include 8, the PCI/PCI-X to PCI Express bridge, although no condition tests it, because a gap there would look like an oversight. The enum sits a little above kPortTypes, and the comment on the table now says that the values are positions in it.

Two groups of types recur, so they become small predicates: IsEndpoint for 0, 1 and 9, and CanHaveSlot for 4 and 6. I stop there. The read completion boundary line is left out for both kinds of switch port, but that pair is tested once, and two named comparisons already read well. A predicate with a single use would only send the reader elsewhere. The same goes for the type 7 bridge, which needs a name and nothing more.

The Allowed expression is the hardest condition to read, because it combines the register's Part with the port type and with bit 8 of the capability register. I move it into FieldsApply, a switch on Part in which each group has its own rule and its own comment. Parts 0 and 1 always qualify, part 2 excludes types 9 and 10, part 3 needs CanHaveSlot and the slot bit, and part 4 needs a root port. Replacing only the numbers inside the expression would be a smaller step, but it would make three long lines longer still and leave one comment to explain all the rules at once.

In the present expression, a Part above 4 satisfies none of the alternatives, so its fields are not explained. FieldsApply returns FALSE in its default case to keep that. Returning TRUE by default would be shorter, since parts 0 and 1 could share it, but it would reverse the outcome for an unexpected number. The function takes CapRegister as well as PortType, because the slot rule needs a bit that the port type does not carry.

As an example, take a capability register of 0x0162, which gives port type 6 with bit 8 set. For a slot register, the present expression passes through its third alternative, because the type is 6 and the bit is 1. In FieldsApply, case 3 calls CanHaveSlot(6), finds the bit set and returns TRUE. With 0x0062 the type is still 6 but the bit is 0, so both forms refuse and only the raw value appears. A root register is refused for either value, since part 4 demands type 4.

Port type 9 shows the endpoint side. At present the latency condition matches its third comparison and the Function Level Reset condition does the same; afterwards IsEndpoint(9) is true in both places. For a link register, the old expression fails on PortType != 9, and case 2 returns FALSE for the same reason, so that register still shows its raw value alone. Type 10 is refused there too, but it is not an endpoint, so it gets neither the latencies nor the reset line, exactly as now.

Unnamed values need a check as well, because the field comes from the device. Type 12, for instance, equals none of the named types. Both predicates are false for it, so the Link Disable line is still printed, as the five inequalities allow today. Link registers still qualify for it, while slot and root registers still do not. Its name still comes from the range check in ExplainCapabilityRegister, which I leave alone, so the table is never read past entry 10.

A test should compare the captured text before and after for all sixteen port types, with the slot bit both clear and set, since those two inputs decide every condition I touch. PciSetSinks already lets a test capture that text. The most useful types to pin down are 5, 7, 9 and 10, where the conditions differ from their neighbours. Two comments need mending along the way: the one in ExplainCapabilityRegister should point at FieldsApply, and the one in ExplainLinkControl should name the bridge and drop its number.

@@ -143,9 +143,33 @@
   PciSay(u"\r\n");
 }
 
+// The device/port types that the functions below tell apart. The values are those of the register
+// field and also the positions in kPortTypes. The field can hold other values too, so it is kept
+// as a UINTN and only compared with these.
+enum PCIE_PORT_TYPE : UINTN {
+  kPortEndpoint = 0,
+  kPortLegacyEndpoint = 1,
+  kPortRoot = 4,
+  kPortSwitchUpstream = 5,
+  kPortSwitchDownstream = 6,
+  kPortPcieToPciBridge = 7,
+  kPortPciToPcieBridge = 8,
+  kPortIntegratedEndpoint = 9,
+  kPortEventCollector = 10,
+};
+
+// True for the three endpoint types. The event collector is integrated too, but is no endpoint.
+BOOLEAN IsEndpoint(UINTN PortType) {
+  return PortType == kPortEndpoint || PortType == kPortLegacyEndpoint || PortType == kPortIntegratedEndpoint;
+}
+
+// Only a root port or a switch downstream port can have a slot below it. Whether it does have one
+// is told by bit 8 of the capability register.
+BOOLEAN CanHaveSlot(UINTN PortType) { return PortType == kPortRoot || PortType == kPortSwitchDownstream; }
+
 // Indexed by the four-bit device/port type, which can reach 15 while the table ends at 10. Readers
-// must check the range first, as ExplainCapabilityRegister does. The bare type numbers tested in
-// the functions below are positions in this table: 4 is a root port, 6 a switch downstream port.
+// must check the range first, as ExplainCapabilityRegister does. The values of PCIE_PORT_TYPE are
+// positions in this table.
 const CHAR16 *const kPortTypes[] = {u"PCI Express Endpoint",
                                     u"Legacy PCI Express Endpoint",
                                     u"Unknown Type",
@@ -170,10 +194,9 @@
 VOID ExplainCapabilityRegister(UINTN Value, UINTN PortType) {
   PciSay(u"  Capability Version(3:0):          %E0x%04x%N\r\n", Value & 0xF);
   PciSay(u"  Device/PortType(7:4):             %E%s%N\r\n", PortType <= 10 ? kPortTypes[PortType] : u"Unknown Type");
-  // Only a root port or a switch downstream port can have a slot below it. ExplainPcieCapability
-  // uses the same two types, together with this bit, to decide whether slot registers are
+  // FieldsApply makes the same test, together with this bit, to decide whether slot registers are
   // explained.
-  if (PortType == 4 || PortType == 6) {
+  if (CanHaveSlot(PortType)) {
     PciSay(u"  Slot Implemented(8):              %E%d%N\r\n", Bit(Value, 8));
   }
   PciSay(u"  Interrupt Message Number(13:9):   %E0x%05x%N\r\n", (Value >> 9) & 0x1F);
@@ -269,7 +292,7 @@
   PrintPayloadSize((Value >> 12) & 7);
   // Bit 15 carries this meaning only on a PCI Express to PCI/PCI-X bridge. For other types the bit
   // is left out and not given a wrong label.
-  if (PortType == 7) {
+  if (PortType == kPortPcieToPciBridge) {
     PciSay(u"  Bridge Configuration Retry Enable(15):  %E%d%N\r\n", Bit(Value, 15));
   }
 }
@@ -286,13 +309,13 @@
   PciSay(u"  Active State Power Management Control(1:0):         %E%s%N\r\n", kAspmControl[Value & 3]);
   // One bit chooses between two sizes, 64 bytes when clear and 128 when set. The line is left out
   // for both kinds of switch port.
-  if (PortType != 5 && PortType != 6) {
+  if (PortType != kPortSwitchUpstream && PortType != kPortSwitchDownstream) {
     PciSay(u"  Read Completion Boundary (RCB)(3):                  %E%d byte%N\r\n",
            Bit(Value, 3) != 0 ? (UINTN)128 : (UINTN)64);
   }
-  // Endpoints, upstream ports and the type 7 bridge are left out, because a link is disabled from
-  // the port above it. Root ports and switch downstream ports get the line.
-  if (PortType != 0 && PortType != 1 && PortType != 5 && PortType != 7 && PortType != 9) {
+  // Endpoints, upstream ports and the PCI Express to PCI/PCI-X bridge are left out, because a link
+  // is disabled from the port above it. Root ports and switch downstream ports get the line.
+  if (!IsEndpoint(PortType) && PortType != kPortSwitchUpstream && PortType != kPortPcieToPciBridge) {
     PciSay(u"  Link Disable(4):                                    %E%d%N\r\n", Bit(Value, 4));
   }
   PrintBits(kHigh, 6, Value, 6);
@@ -403,6 +426,28 @@
     {u"Root Status(%2x):              %E%08x%N\r\n", 0x20, 4, 4},
 };
 
+// Says whether a register is broken into fields for this port type. Part is that of its
+// RegisterRow. An endpoint of type 0 thus gets fields up to the link status, then raw values alone.
+BOOLEAN FieldsApply(UINTN Part, UINTN PortType, UINTN CapRegister) {
+  switch (Part) {
+    // Common and device registers always qualify.
+    case 0:
+    case 1:
+      return TRUE;
+    // Link registers are skipped for the two root complex integrated types.
+    case 2:
+      return PortType != kPortIntegratedEndpoint && PortType != kPortEventCollector;
+    // Slot registers need a port that can have a slot and the bit saying it does.
+    case 3:
+      return CanHaveSlot(PortType) && Bit(CapRegister, 8) != 0;
+    // Root registers need a root port.
+    case 4:
+      return PortType == kPortRoot;
+    default:
+      return FALSE;
+  }
+}
+
 // Walks kPcieRows, printing each register raw and then its fields if they apply to this port type.
 // The type and the slot bit come from the capability register and are read up front, because later
 // rows depend on them.
@@ -430,14 +475,7 @@
     // The raw value comes before the test below, so a register that does not apply to this port
     // still appears, just without its fields.
     PciSay(Row.Format, Row.Offset, Value);
-    // Common and device registers always qualify. Link registers are skipped for the two root
-    // complex integrated types, 9 and 10. Slot registers need a port that can have a slot and the
-    // bit saying it does, and root registers need a root port. An endpoint of type 0 thus gets
-    // fields up to the link status, then raw values alone.
-    BOOLEAN Allowed = Row.Part <= 1 || (Row.Part == 2 && PortType != 9 && PortType != 10) ||
-                      (Row.Part == 3 && (PortType == 4 || PortType == 6) && Bit(CapRegister, 8) != 0) ||
-                      (Row.Part == 4 && PortType == 4);
-    if (!Allowed) {
+    if (!FieldsApply(Row.Part, PortType, CapRegister)) {
       continue;
     }
     switch (Row.Offset) {
@@ -452,7 +490,7 @@
                Bit(Value, 5) != 0 ? (UINTN)8 : (UINTN)5);
         // Acceptable latencies are printed for the three endpoint types only, as they state what
         // an endpoint can tolerate.
-        if (PortType == 0 || PortType == 1 || PortType == 9) {
+        if (IsEndpoint(PortType)) {
           UINTN L0s = (Value >> 6) & 7;
           PciSay(u"  Endpoint L0s Acceptable Latency(8:6):     ");
           // The coding changes unit halfway. Codes 0 to 3 give 64 to 512 ns, codes 4 to 6 give 1,
@@ -477,10 +515,10 @@
         PciSay(u"  Role-based Error Reporting(15):           %E%d%N\r\n", Bit(Value, 15));
         // The upper bits depend on the port. An upstream port shows the power limit it was given,
         // an endpoint its reset capability, and other types print neither.
-        if (PortType == 5) {
+        if (PortType == kPortSwitchUpstream) {
           PciSay(u"  Captured Slot Power Limit Value(25:18):   %E0x%02x%N\r\n", (Value >> 18) & 0xFF);
           PciSay(u"  Captured Slot Power Limit Scale(27:26):   %E%s%N\r\n", kScales[(Value >> 26) & 3]);
-        } else if (PortType == 0 || PortType == 1 || PortType == 9) {
+        } else if (IsEndpoint(PortType)) {
           PciSay(u"  Function Level Reset Capability(28):      %E%d%N\r\n", Bit(Value, 28));
         }
         break;
